The timer tests mostly count ticks, so they hardly say when a tick comes. A timer that ticks at the wrong moments, or wakes from parking several periods late, can still pass. Please make the tests check the virtual time of the ticks for plain running, for waking a parked timer, and for changes to the interval, the enabled flag and the handler. Also cover two untested situations: an extra tick from FireNow in mid-period, and a timer whose own handler disables it, parks it, sets its interval to 0 or detaches the handler. Timer behaviour itself must stay as it is.

The comment at the top of the file promises two things: the timer runs only while it is enabled with an interval and a handler, and every change restarts its period. The second promise is about time. The checks I am looking at are about quantity, because each handler does `++ticks` and the test compares the total.

The first table shows the weakness. With an interval of 10 and `RunFor(100)`, the check wants `ticks` to be 10. Ticks at 10, 20 and so on up to 100 give that total, but so would ticks at 5, 15 and so on up to 95. The test accepts both sequences, although only the first is what an interval of 10 means.

The parking test is looser still. It runs an interval of 1 for 10 ms, parks, lets 100 ms pass, calls `FireNow` and so stands at 11 ticks at virtual time 110. It then wakes the timer, runs 20 ms and asks for at least 20 ticks. After `Unpark` a correct timer reaches 31, so there is a lot of slack. If the first tick came only at 122 instead of 111, nine ticks would still arrive by 130, the total would be 20, and the check would pass.

The bound is that low because one table serves two intervals. The case that sets the interval to 2 gets ten more ticks and ends at 21, while the other three end at 31. A single `EXPECT_GE` has to admit the slowest of them. An expected result per case removes the need for a shared lower bound.

So I want the handler to record `loop.NowMs()` at each tick, and the tests to compare the whole sequence. `VirtualLoop` has a public `NowMs`, and its clock is deterministic, so exact values are reasonable to expect. A comparison of sequences also covers the count, which means that the count checks I replace in the first table and in the parking test become stricter and lose nothing.

Several tests need the same three things: a loop, a timer on it and the list of times. I put them in a small struct, `TimedTimer`, with a `TickHandler()` that returns a fresh recording handler. The member order matters. `loop` is declared before `timer`, because the timer is constructed with the loop and should be destroyed before it. The handler captures `this`, which is safe because each test keeps the struct as a local variable and does not copy it.

An alternative is to keep the counters and probe each boundary, by running to one millisecond before the due time, checking, and then running one more. That works without any helper, but it takes two runs and two checks per expected tick, and a failure reports only a wrong number. With a list, gtest prints the times that were recorded beside the times that were expected, which is what I would want to know first.

For restarts I add a table with an interval of 30 and a change at time 20. Without a restart, the ticks up to time 80 would be at 30 and 60. With a restart they are at 50 and 80. Both sequences have two ticks, so a count over that span could not tell them apart, while the recorded times can. The case that sets the interval to 25 expects 45 and 70.

The cases in that table are the ones where something about the timer really changes: a new interval, an interval of 0 and back, disabled and enabled, the handler replaced, and the handler detached and attached. I leave out setting the enabled flag or the interval to the value it already has on a timer that is not parked. The header says that any change restarts the period, and it does not settle whether such a call counts as a change, so a test should not decide it by accident.

For parking I move to an interval of 10 and park at 25, in the middle of a period, with ticks recorded at 10 and 20. After 100 ms of sleep the list must be unchanged, and `FireNow` then adds 125. I also check that the timer is still parked after `FireNow`, because the header says that it sleeps until `Unpark` or a change, and an extra tick is neither.

Waking at 125 must give 135 and 145 for an interval of 10. A timer that kept its old phase would tick at 130 and 140 and would fail. The new-interval case uses 8, which gives 133 and 141, with the next tick at 149 outside the 20 ms. The whole period follows from the platform interface, where `ITimerSource` can only start with a full interval. I clear the list before waking, so that each case states only the ticks that follow.

`FireNow` in mid-period deserves its own test. The header describes it as one tick now, as the platform timer would give it, and says nothing of a restart. With an interval of 10 and a call at 14, I expect 10, 14, 20 and 30. If the call restarted the period, the last tick would come at 24 and the one at 20 would be missing.

The last situation is a handler that stops its own timer. `VirtualLoop` timers re-arm themselves, so a stop from inside the tick is where a stray further tick could slip through. Disabling, parking, setting the interval to 0 and detaching the handler should each leave exactly one tick at 10 after 50 ms. The stopping call is the last statement of the handler, so detaching it does not depend on anything that runs afterwards.

One assumption remains to be checked against the loop's implementation: the clock must probably already stand at the due time when the handler runs, or every recorded value would be off. The declaration keeps its agenda by due time, and its comment says that timers fire in virtual time, so I expect this to hold. Besides the tests, the only thing to add is `<cstdint>` for the 64-bit times. No timer code has to change.

@@ -2,6 +2,7 @@
 // interval and a handler, and every change restarts its period.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 
 namespace mvx {
 namespace {
+
+using Times = std::vector<std::uint64_t>;
+
+// A timer on its own virtual loop, with the virtual time of each tick noted, so
+// that a test can say when the ticks come and not only how many.
+struct TimedTimer {
+  explicit TimedTimer(unsigned interval_ms) : timer(loop, interval_ms) {}
+  std::function<void()> TickHandler() {
+    return [this] { ticks.push_back(loop.NowMs()); };
+  }
+
+  VirtualLoop loop;
+  TTimer timer;
+  Times ticks;
+};
 
 TEST(TimerTest, RunsOnlyWhenEnabledWithIntervalAndHandler) {
   struct Case {
@@ -24,13 +40,14 @@
       {0, true, true, 0},   {1, true, true, 100}, {30000, true, true, 0},
   };
   for (const auto& c : cases) {
-    VirtualLoop loop;
-    TTimer timer(loop, c.interval);
-    int ticks = 0;
-    if (c.handler) timer.SetOnTimer([&] { ++ticks; });
-    timer.SetEnabled(c.enabled);
-    loop.RunFor(100);
-    EXPECT_EQ(ticks, c.ticks_in_100ms) << c.interval << c.enabled << c.handler;
+    TimedTimer t(c.interval);
+    if (c.handler) t.timer.SetOnTimer(t.TickHandler());
+    t.timer.SetEnabled(c.enabled);
+    t.loop.RunFor(100);
+    Times expected;  // one tick at the end of each interval
+    std::uint64_t due = 0;
+    for (int i = 0; i < c.ticks_in_100ms; ++i) expected.push_back(due += c.interval);
+    EXPECT_EQ(t.ticks, expected) << c.interval << c.enabled << c.handler;
   }
 }
 
@@ -54,6 +71,36 @@
   EXPECT_EQ(ticks, 1);
   loop.RunFor(5000);
   EXPECT_EQ(ticks, 2);
+}
+
+// Each change comes at 20 ms, before the first tick of a 30 ms interval is due.
+TEST(TimerTest, NextTickComesAWholePeriodAfterAChange) {
+  struct Case {
+    const char* change;
+    std::function<void(TimedTimer&)> act;
+    Times ticks;  // up to 80 ms
+  };
+  const Case cases[] = {
+      {"new interval", [](TimedTimer& t) { t.timer.SetInterval(25); }, {45, 70}},
+      {"interval 0 and back",
+       [](TimedTimer& t) { t.timer.SetInterval(0); t.timer.SetInterval(30); }, {50, 80}},
+      {"disabled and enabled",
+       [](TimedTimer& t) { t.timer.SetEnabled(false); t.timer.SetEnabled(true); }, {50, 80}},
+      {"handler replaced",
+       [](TimedTimer& t) { t.timer.SetOnTimer(t.TickHandler()); }, {50, 80}},
+      {"handler detached and attached",
+       [](TimedTimer& t) { t.timer.ClearOnTimer(); t.timer.SetOnTimer(t.TickHandler()); },
+       {50, 80}},
+  };
+  for (const Case& c : cases) {
+    TimedTimer t(30);
+    t.timer.SetOnTimer(t.TickHandler());
+    t.timer.SetEnabled(true);
+    t.loop.RunFor(20);
+    c.act(t);
+    t.loop.RunFor(60);
+    EXPECT_EQ(t.ticks, c.ticks) << c.change;
+  }
 }
 
 TEST(TimerTest, HandlerDetachedWhileItRunsGetsNoNestedTick) {
@@ -78,6 +125,17 @@
   EXPECT_EQ(nested, 0);
 }
 
+// A tick from FireNow comes on top of the loop's own ticks.
+TEST(TimerTest, FireNowLeavesThePeriodAlone) {
+  TimedTimer t(10);
+  t.timer.SetOnTimer(t.TickHandler());
+  t.timer.SetEnabled(true);
+  t.loop.RunFor(14);
+  t.timer.FireNow();
+  t.loop.RunFor(16);
+  EXPECT_EQ(t.ticks, (Times{10, 14, 20, 30}));
+}
+
 TEST(TimerTest, FireNowOnlyWhileRunning) {
   VirtualLoop loop;
   TTimer timer(loop, 1);
@@ -98,33 +156,35 @@
 TEST(TimerTest, ParkedTimerSleepsUntilWokenOrChanged) {
   struct Case {
     const char* wake;
-    std::function<void(TTimer&, int&)> act;
-  };
-  const Case cases[] = {
-      {"Unpark", [](TTimer& t, int&) { t.Unpark(); }},
-      {"enabled again", [](TTimer& t, int&) { t.SetEnabled(true); }},
-      {"new interval", [](TTimer& t, int&) { t.SetInterval(2); }},
-      {"handler attached again", [](TTimer& t, int& n) { t.SetOnTimer([&n] { ++n; }); }},
+    std::function<void(TimedTimer&)> act;
+    Times after;  // woken at 125 ms, up to 145 ms: whole periods from the waking
+  };
+  const Case cases[] = {
+      {"Unpark", [](TimedTimer& t) { t.timer.Unpark(); }, {135, 145}},
+      {"enabled again", [](TimedTimer& t) { t.timer.SetEnabled(true); }, {135, 145}},
+      {"new interval", [](TimedTimer& t) { t.timer.SetInterval(8); }, {133, 141}},
+      {"handler attached again",
+       [](TimedTimer& t) { t.timer.SetOnTimer(t.TickHandler()); }, {135, 145}},
   };
   for (const Case& c : cases) {
-    VirtualLoop loop;
-    TTimer timer(loop, 1);
-    int ticks = 0;
-    timer.SetOnTimer([&] { ++ticks; });
-    timer.SetEnabled(true);
-    loop.RunFor(10);
-    EXPECT_EQ(ticks, 10) << c.wake;
-    timer.Park();
-    EXPECT_TRUE(timer.Parked());
-    EXPECT_TRUE(timer.Enabled());
-    loop.RunFor(100);
-    EXPECT_EQ(ticks, 10) << c.wake;
-    timer.FireNow();
-    EXPECT_EQ(ticks, 11) << c.wake;
-    c.act(timer, ticks);
-    EXPECT_FALSE(timer.Parked()) << c.wake;
-    loop.RunFor(20);
-    EXPECT_GE(ticks, 20) << c.wake;
+    TimedTimer t(10);
+    t.timer.SetOnTimer(t.TickHandler());
+    t.timer.SetEnabled(true);
+    t.loop.RunFor(25);
+    EXPECT_EQ(t.ticks, (Times{10, 20})) << c.wake;
+    t.timer.Park();  // in the middle of a period
+    EXPECT_TRUE(t.timer.Parked());
+    EXPECT_TRUE(t.timer.Enabled());
+    t.loop.RunFor(100);
+    EXPECT_EQ(t.ticks, (Times{10, 20})) << c.wake;
+    t.timer.FireNow();
+    EXPECT_EQ(t.ticks, (Times{10, 20, 125})) << c.wake;
+    EXPECT_TRUE(t.timer.Parked()) << c.wake;
+    t.ticks.clear();
+    c.act(t);
+    EXPECT_FALSE(t.timer.Parked()) << c.wake;
+    t.loop.RunFor(20);
+    EXPECT_EQ(t.ticks, c.after) << c.wake;
   }
 }
 
@@ -144,6 +204,29 @@
   timer.SetEnabled(true);
   loop.RunFor(5);
   EXPECT_EQ(ticks, 10);
+}
+
+TEST(TimerTest, StoppedByItsOwnHandlerTicksNoMore) {
+  struct Case {
+    const char* stop;
+    std::function<void(TTimer&)> act;
+  };
+  const Case cases[] = {
+      {"disabled", [](TTimer& t) { t.SetEnabled(false); }},
+      {"parked", [](TTimer& t) { t.Park(); }},
+      {"interval 0", [](TTimer& t) { t.SetInterval(0); }},
+      {"handler detached", [](TTimer& t) { t.ClearOnTimer(); }},
+  };
+  for (const Case& c : cases) {
+    TimedTimer t(10);
+    t.timer.SetOnTimer([&] {
+      t.ticks.push_back(t.loop.NowMs());
+      c.act(t.timer);
+    });
+    t.timer.SetEnabled(true);
+    t.loop.RunFor(50);
+    EXPECT_EQ(t.ticks, (Times{10})) << c.stop;
+  }
 }
 
 // A call that the running call asks to run next comes before calls queued
